The CPUID tests cover feature detection too coarsely. Features are compared as whole sets from processors that report many at once, so a feature tied to the wrong CPUID bit is hard to spot. The log checks look for a single name, and the processor with a short basic range is never asked for its features at all.

We want each feature in the enum tied to its own bit, features derived from the short-range processor too, and the logged feature lines matched against the complete set held, on scripted processors and the real host.

The test that populates a full scripted processor collects the features of a capability set in an inline loop over `TARFEATURE_COUNT` and compares them with `c.want`. That is a sound check of a whole set, but it says little about single features. When a scripted processor reports many features together, a wrong bit in the detection code can be hidden by a neighbour that happens to be set as well. A feature that is absent from the wanted lists is only ever checked for not being there.

The log checks are narrower still. After `TarFeature_CapsLog`, the populate test counts the line "  AVX2\n" and no other feature line. The host test counts "  SSE2\n". A log that dropped another held feature, or printed a line for one that is not held, would pass both. The header says that the function logs a line for each feature held, or "  none", so the complete set of lines can be checked without guessing at anything.

The third gap is in the test for leaves above the maximum. For the first processor it looks at the record: `leaf7.ebx`, `maxExtendedLeaf`, `ext1.ecx` and the brand are all expected to be empty. It then frees the record without deriving features from it. The purpose of keeping those leaves at zero is that no feature is claimed from them, and that last step is missing.

I want a table with one row for each feature, giving the leaf, the register and the bit that report it. For each row the script starts from zeroed leaves 1, 7 and 0x80000001, sets that one bit, and expects exactly that feature. The bit positions are the architectural ones, for example bit 0 of `ecx` in leaf 1 for SSE3 and bit 5 of `ecx` in 0x80000001 for LZCNT. The alternative is to extend the wanted lists of the existing processor, but that would still switch everything on together and would not say which bit belongs to which feature.

The features built on AVX need some care. The header says that the AVX family needs the saved AVX state, but it does not say whether FMA, F16C or AVX2 is also withheld when the AVX bit itself is clear. I do not want the test to decide that question. Those three rows therefore set bit 28 of leaf 1 as well and expect AVX next to the feature in question. Every row passes `true` for the operating system's AVX support, which also shows that this argument alone does not produce AVX for a processor that does not report it.

The FMA row serves as an example. Its script has `ecx` of leaf 1 equal to 1u << 28 | 1u << 12, which is 0x10001000, and the wanted list is AVX followed by FMA. If the detection code read FMA from bit 13, the result would be AVX alone and the comparison would fail with that row's name in the trace. For SSE3 the script has `ecx` equal to 1, and the wanted list holds SSE3 alone.

The short-range processor gives a second example from values that the script already has. Its leaf 1 is {1, 2, 3, 4}, so `ecx` is 3, which is bits 0 and 1, and `edx` is 4, which is bit 2. The present test derives nothing from this. With the features derived, the result has to be SSE3 and PCLMULQDQ. Leaf 7 is scripted with nines, and 9 contains bit 3, so BMI1 would appear in the list if that leaf leaked through.

I checked whether the extended leaf gives the same protection there. It does not: 9 has bits 0 and 3 set, while LZCNT is bit 5, so a leak of 0x80000001 would not change the feature list. The existing check on `ext1.ecx` already covers that side, so I leave the scripted values alone. The comment beside the new check speaks of leaf 7 and makes no claim about the extended leaf.

The collecting loop is now needed in several tests, so it becomes a helper, `Held`, that returns the features in ascending enum order. The note about the order of the wanted lists stays where the comparison is made, because that is where someone extending a list needs it. The comparison in the populate test keeps its strength, since it still compares the complete vectors.

For the log I want one helper, `ExpectFeatureLines`, that goes through the whole enum and expects one captured record for a held feature and none for any other. It takes the names from `TarFeature_Name` instead of spelling them out. I know two spellings from the existing checks, and writing down the rest would mean guessing how names such as the one for `TARFEATURE_SSE41` are printed. The literal checks for "  AVX2\n" and "  SSE2\n" stay, so some spellings remain fixed independently of that function.

Searching for a name needs exact boundaries, because SSE is a prefix of SSE2. The search text has the two leading blanks and the final newline, so "  SSE\n" does not match the record for SSE2. Running the helper for every row of the table also catches two features that share a name. The row of the first would then find a record for the second, which is not in its list, where the helper expects a count of 0.

Initialisation of the names needs attention on the host. That test does not call `TarFeature_Init` before `TarFeature_GetHostCaps`, and I do not want to hide a dependency by calling it earlier. The helper calls it only after the logging has happened, which is harmless because the header calls the function idempotent. The table test calls it up front, because the trace text uses the names before anything is logged.

Each row gets a fresh capability set, and the short-range test allocates a new set for its second processor instead of reusing the first one. I cannot take it from the declarations that `TarFeature_GetCapsEx` clears features left by an earlier call, and these tests are not about that. For the second processor, whose leaf 0 fails, the "  none\n" record is still expected, and in addition no feature line may appear. On the host, the list is taken before the set is freed and is then compared with what `TarFeature_GetHostCaps` logs.

The table has to stay complete when the enum grows. A `static_assert` that compares its length with `TARFEATURE_COUNT` stops compilation when a feature has no row, which is better than a loop that silently skips it. The checks need `std::find` and `std::string`, so `<algorithm>` and `<string>` join the includes, and the comment at the top of the file should introduce the two helpers. Everything stays within the tests, so the behaviour of the CPUID code itself does not change.

@@ -3,12 +3,15 @@
  * and then on the real x86-64 host. A scripted test fills gLeaves, CpuidInfo_Populate reads it
  * through FakeQuery, and the resulting info goes to TarFeature_GetCaps or TarFeature_GetCapsEx.
  * gLeaves outlives a test, so it must be set before populating. Log output is checked through
- * LogCapture, which has to exist before the logging call.
+ * LogCapture, which has to exist before the logging call. Held reads a capability set back as a
+ * list, and ExpectFeatureLines compares such a list with the captured feature lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,31 @@
    CpuidRegs r;
    memcpy(&r, s, 16);
    return r;
+}
+
+// The features that caps holds, in ascending enum order.
+std::vector<TarFeature> Held(const TarFeatureCaps *caps)
+{
+   std::vector<TarFeature> held;
+   for (uint32_t f = 0; f < TARFEATURE_COUNT; f++) {
+      if (TarFeature_Has(caps, TarFeature(f))) {
+         held.push_back(TarFeature(f));
+      }
+   }
+   return held;
+}
+
+// Expects one captured line for each feature in held and none for any other feature. The blanks
+// and the newline around the name keep SSE from matching the line of SSE2.
+void ExpectFeatureLines(const LogCapture &capture, const std::vector<TarFeature> &held)
+{
+   TarFeature_Init();
+   for (uint32_t f = 0; f < TARFEATURE_COUNT; f++) {
+      const char *name = TarFeature_Name(TarFeature(f));
+      ASSERT_NE(name, nullptr) << "feature " << f;
+      const bool isHeld = std::find(held.begin(), held.end(), TarFeature(f)) != held.end();
+      EXPECT_EQ(capture.Count("  " + std::string(name) + "\n"), isHeld ? 1u : 0u) << name;
+   }
 }
 
 TEST(Cpuid, PopulateKeepsTheLeavesWithinTheRanges)
@@ -81,15 +109,9 @@
    for (const auto &c : cases) {
       SCOPED_TRACE(c.osAVX ? "OS saves AVX" : "no AVX state");
       TarFeature_GetCapsEx(info, c.osAVX, caps);
-      std::vector<TarFeature> got;
-      // Features are collected in ascending enum order and vectors compare element by element, so
-      // the want lists must be in enum order too.
-      for (uint32_t f = 0; f < TARFEATURE_COUNT; f++) {
-         if (TarFeature_Has(caps, TarFeature(f))) {
-            got.push_back(TarFeature(f));
-         }
-      }
-      EXPECT_EQ(got, c.want);
+      // Held answers in ascending enum order and vectors compare element by element, so the want
+      // lists must be in enum order too.
+      EXPECT_EQ(Held(caps), c.want);
    }
    LogCapture capture;
    CPUIDCompat_LogInfo("hostCPUID", info);
@@ -98,8 +120,60 @@
    // 0x128 is bits 3, 5 and 8 of the scripted leaf 7: 8 + 32 + 256 = 296.
    EXPECT_EQ(capture.Count("hostCPUID: leaf 0x7 eax=0x00000000 ebx=0x00000128"), 1u);
    EXPECT_EQ(capture.Count("  AVX2\n"), 1u);
-   TarFeature_CapsFree(caps);
-   CpuidInfo_Free(info);
+   ExpectFeatureLines(capture, cases[1].want);
+   TarFeature_CapsFree(caps);
+   CpuidInfo_Free(info);
+}
+
+TEST(Cpuid, EachFeatureFollowsItsOwnBit)
+{
+   const struct {
+      TarFeature feature;
+      uint32_t leaf;
+      uint32_t CpuidRegs::*reg;
+      uint32_t bit;
+      bool onAVX;  // builds on AVX, so the AVX bit is set along with its own
+   } rows[] = {
+      {TARFEATURE_SSE, 1, &CpuidRegs::edx, 25, false},
+      {TARFEATURE_SSE2, 1, &CpuidRegs::edx, 26, false},
+      {TARFEATURE_SSE3, 1, &CpuidRegs::ecx, 0, false},
+      {TARFEATURE_SSSE3, 1, &CpuidRegs::ecx, 9, false},
+      {TARFEATURE_SSE41, 1, &CpuidRegs::ecx, 19, false},
+      {TARFEATURE_SSE42, 1, &CpuidRegs::ecx, 20, false},
+      {TARFEATURE_POPCNT, 1, &CpuidRegs::ecx, 23, false},
+      {TARFEATURE_AES, 1, &CpuidRegs::ecx, 25, false},
+      {TARFEATURE_PCLMULQDQ, 1, &CpuidRegs::ecx, 1, false},
+      {TARFEATURE_AVX, 1, &CpuidRegs::ecx, 28, false},
+      {TARFEATURE_F16C, 1, &CpuidRegs::ecx, 29, true},
+      {TARFEATURE_FMA, 1, &CpuidRegs::ecx, 12, true},
+      {TARFEATURE_AVX2, 7, &CpuidRegs::ebx, 5, true},
+      {TARFEATURE_BMI1, 7, &CpuidRegs::ebx, 3, false},
+      {TARFEATURE_BMI2, 7, &CpuidRegs::ebx, 8, false},
+      {TARFEATURE_LZCNT, 0x80000001u, &CpuidRegs::ecx, 5, false},
+   };
+   static_assert(std::size(rows) == TARFEATURE_COUNT, "every feature needs a row");
+   TarFeature_Init();
+   for (const auto &row : rows) {
+      SCOPED_TRACE(TarFeature_Name(row.feature));
+      gLeaves = {{0, {7, 0, 0, 0}}, {1, {0, 0, 0, 0}}, {7, {0, 0, 0, 0}},
+                 {0x80000000u, {0x80000001u, 0, 0, 0}}, {0x80000001u, {0, 0, 0, 0}}};
+      std::vector<TarFeature> want;
+      if (row.onAVX) {
+         gLeaves[1].ecx |= 1u << 28;
+         want.push_back(TARFEATURE_AVX);
+      }
+      gLeaves[row.leaf].*row.reg |= 1u << row.bit;
+      want.push_back(row.feature);
+      CpuidInfo *info = CpuidInfo_Populate(FakeQuery);
+      TarFeatureCaps *caps = TarFeature_CapsInit();
+      TarFeature_GetCapsEx(info, true, caps);
+      EXPECT_EQ(Held(caps), want);
+      LogCapture capture;
+      TarFeature_CapsLog(caps);
+      ExpectFeatureLines(capture, want);
+      TarFeature_CapsFree(caps);
+      CpuidInfo_Free(info);
+   }
 }
 
 TEST(Cpuid, LeavesAboveTheMaximumStayZero)
@@ -115,17 +189,23 @@
    EXPECT_EQ(info->maxExtendedLeaf, 0u) << "0x80000000 answered a value outside the extended range";
    EXPECT_EQ(info->ext1.ecx, 0u);
    EXPECT_STREQ(info->brand, "");
+   // Bits 0 and 1 of leaf 1's ecx are all that counts. The nines of leaf 7 would add BMI1 (bit 3).
+   TarFeatureCaps *caps = TarFeature_CapsInit();
+   TarFeature_GetCaps(info, caps);
+   EXPECT_EQ(Held(caps), (std::vector<TarFeature>{TARFEATURE_SSE3, TARFEATURE_PCLMULQDQ}));
+   TarFeature_CapsFree(caps);
    CpuidInfo_Free(info);
 
    // Now even leaf 0 fails, which must give an empty vendor and no features.
    gLeaves.clear();
    info = CpuidInfo_Populate(FakeQuery);
    EXPECT_STREQ(info->vendor, "");
-   TarFeatureCaps *caps = TarFeature_CapsInit();
+   caps = TarFeature_CapsInit();
    TarFeature_GetCaps(info, caps);
    LogCapture capture;
    TarFeature_CapsLog(caps);
    EXPECT_EQ(capture.Count("  none\n"), 1u);
+   ExpectFeatureLines(capture, {});
    TarFeature_CapsFree(caps);
    CpuidInfo_Free(info);
 }
@@ -140,12 +220,14 @@
    TarFeatureCaps *caps = TarFeature_CapsInit();
    TarFeature_GetCaps(info, caps);
    EXPECT_TRUE(TarFeature_Has(caps, TARFEATURE_SSE2)) << "every x86-64 processor has SSE2";
+   const std::vector<TarFeature> held = Held(caps);
    TarFeature_CapsFree(caps);
    CpuidInfo_Free(info);
    LogCapture capture;
    TarFeature_GetHostCaps();
    EXPECT_EQ(capture.Count("TarFeature_GetHostCaps: hostCaps:\n"), 1u);
    EXPECT_EQ(capture.Count("  SSE2\n"), 1u);
+   ExpectFeatureLines(capture, held);
    // The blank after 0x1 keeps leaves such as 0x10 from matching.
    EXPECT_EQ(capture.Count("hostCPUID: leaf 0x1 "), 1u);
 #else
